Several of the menu checks pass for a menu table that is wrong. Two entries that edit different preferences can share a shortcut, and so can two entries that spell the same key differently. Shortcut text that names no key, or an '&' with no letter or digit after it, goes unnoticed. Radio entries need not belong together, and a preference entry need not be checkable. The enabled-state checks succeed when no entry has the need in question, and Reconnect's need is not covered. Make the tests fail on such tables, so that a mistake in a row is caught here.

These tests exist to say what must hold for every row of `menuRows()`, so a check that passes on a wrong row is a bug in the test itself. I find several such checks. They share one cause: each compares something close to the property it means to prove, and the two come apart for some rows.

The clearest case is the shortcut clash. The comment says two entries share a key only when they do the same, but the condition is `!other || other->handler == row.handler`. An entry that edits a preference has no handler; it carries `flag` or `setting` instead. Take two rows with the shortcut "Ctrl+T", one with the flag of one preference and the other with the flag of another. Both handlers are null, null equals null, and the check passes although the key is ambiguous. With `sameCommand` the flags are compared too, they differ, and the check fails with the second row's name.

For radio entries the setting alone is not enough either, because all entries of one group edit the same `setting` and differ in `tag`. So `sameCommand` compares the tag when there is a setting. I leave the tag out for handlers and flags: a handler takes no argument, so two rows with the same handler do the same whatever their tags are. The sharing that is legitimate today, the same handler reached from two menus, still passes.

The second hole in the same place is the map key. `byShortcut` is keyed by the shortcut's text, so "Ctrl+Shift+C" and "Shift+Ctrl+C" are two different keys to the test, while Qt parses both to one key combination. Keying the map by `QKeySequence` makes the second one find the first. I could normalise the text with `toString()` and keep a string map, but `QKeySequence` has its own equality and hash, and `everyRowIsAnEntryOfTheWindow` already compares shortcuts in that type.

Parsing also shows whether the text names a key. The present comparison of `a->shortcut()` with `QKeySequence(text(row.shortcut))` cannot tell, because both sides come from the same text: a typo such as "Ctrl+Foo" gives the same unusable sequence twice. An unknown key has an empty `toString()`, so I check that the string is not empty before the sequence goes into the map. Rows without a shortcut are skipped before this point, so an empty text stays allowed.

The captions have a similar gap. The present check wants exactly one '&' and something left once it is removed. "Save& log" satisfies both, yet the character after the '&' is a space. "Save log&" satisfies both as well, and then `mnemonic` reads one position past the last character, which stops a debug build on an assertion instead of naming the row. I make `mnemonic` return a null `QChar` when no character follows an '&', and `everyRowIsAnEntryOfTheWindow` requires a letter or digit. Both examples then fail with the row's name, and "Save &log" still gives 'l'.

In that same test, `a->isCheckable()` is compared with `row.checkable`, which only proves that the window follows the table. A row with a `flag` but `checkable` left false passes, although it could never show its check mark. `MenuRow` describes a radio entry as checkable and a flag as belonging to a check mark, so I require `checkable` for both. I also require that a row of kind `Menu` really opens a menu, since its name only finds an action.

For the radio groups, each entry is asked whether its own `actionGroup()` exists and is exclusive. If every entry sat in a separate exclusive group and the right one started checked, the count would still be 1 and the test would pass, while choosing another entry would leave two checked. I therefore remember the first `QActionGroup` seen for each group name and require the others to match it.

The reverse mistake, two names sharing one `QActionGroup`, is mostly caught by the count, because only one of the two could have a checked entry. "TextSize1" is the exception: the test expects zero checked there, so it could share a group with another name and still satisfy both counts. Comparing the number of distinct groups with the number of names closes that case.

The last test has a vacuous pass. `states` returns a list, and both `!states(...).contains(true)` and `!states(...).contains(false)` are true for an empty list. If the `needs` were dropped from the rows of `HostHere`, every assertion about it would still succeed. I replace the list with `allAre(needs, enabled)`, which returns false on the first entry in the wrong state and also when no entry was found. Keeping `states` and adding a separate emptiness check for each need would work too, but then a new assertion could forget it.

`MenuNeeds::LostGame` is also absent from this test. `buildMenus` promises that entries that need something start off, and Reconnect is offered only after the attempts to win back a game joined from the menus have given up. A solo game hosted here and then left is never such a game, so those entries must be off before, during and after it. I assert all three. Turning the entry on would need a dropped remote connection, which belongs in a launcher test rather than here.

The wait stays where it is: `HostingUser` depends on the login, so it keeps `QTRY_VERIFY`, which calls the lambda again until it returns true. The `HostHere` checks stay immediate, as they are now. The name of each test slot also stays, so anyone running a single one by name is unaffected.

One thing I infer rather than know is that the present table meets the stricter checks. The descriptions in `MenuRow` and `MenuNeeds` say that it should, and a key shared by two different preferences would probably not work in the window anyway. To confirm that the checks bite, it is worth temporarily giving two flag rows one shortcut and clearing the `needs` of the `HostHere` rows; each should now produce a failure.

@@ -19,8 +19,17 @@
 
 QString text(const char* s) { return QString::fromLatin1(s); }
 QString plain(QString caption) { return caption.remove(u'&'); }
-// The letter that chooses an entry: the one after its '&'.
-QChar mnemonic(const QString& caption) { return caption.at(caption.indexOf(u'&') + 1).toLower(); }
+// The letter that chooses an entry: the one after its '&', or a null QChar when there is none.
+QChar mnemonic(const QString& caption) {
+    const auto at = caption.indexOf(u'&') + 1;
+    return at > 0 && at < caption.size() ? caption.at(at).toLower() : QChar();
+}
+// Whether two entries do the same. The handler alone does not tell: an entry that edits a
+// preference has none, and the entries of a radio group differ only in their value.
+bool sameCommand(const MenuRow& a, const MenuRow& b) {
+    return a.handler == b.handler && a.flag == b.flag && a.setting == b.setting &&
+           (!a.setting || a.tag == b.tag);
+}
 
 // The menu an entry sits in, found through the window (a top-level menu's is the menu bar).
 QList<QAction*> siblings(MainWindow& w, const MenuRow& row) {
@@ -43,8 +52,12 @@
             // One letter each, the caption otherwise as it reads.
             QCOMPARE(a->text(), text(row.caption));
             QVERIFY2(text(row.caption).count(u'&') == 1 && !plain(text(row.caption)).isEmpty(), row.name);
+            QVERIFY2(mnemonic(text(row.caption)).isLetterOrNumber(), row.name);
             QCOMPARE(a->shortcut(), QKeySequence(text(row.shortcut)));
             QCOMPARE(a->isCheckable(), row.checkable);
+            // A check mark's flag and a radio group's value need a mark to show them.
+            QVERIFY2(row.checkable || !(row.flag || *row.group), row.name);
+            QVERIFY2(row.kind != MenuRow::Kind::Menu || a->menu(), row.name);
             QVERIFY2(siblings(w, row).contains(a), row.name);
             // Every entry does something, and only one thing.
             const int does = (row.handler ? 1 : 0) + (row.flag ? 1 : 0) + (row.setting ? 1 : 0);
@@ -74,7 +87,7 @@
     void namesLettersAndShortcutsDoNotClash() {
         QSet<QString> names;
         QHash<QString, QSet<QChar>> letters;
-        QHash<QString, const MenuRow*> byShortcut;
+        QHash<QKeySequence, const MenuRow*> byShortcut;
         for (const MenuRow& row : menuRows()) {
             if (row.kind == MenuRow::Kind::Separator) continue;
             QVERIFY2(!names.contains(text(row.name)), row.name);
@@ -84,10 +97,13 @@
             QVERIFY2(!used.contains(mnemonic(text(row.caption))), row.name);
             used << mnemonic(text(row.caption));
             if (!*row.shortcut) continue;
+            // Compared as keys, not as text: "Ctrl+Shift+C" and "Shift+Ctrl+C" are the same.
+            const QKeySequence keys(text(row.shortcut));
+            QVERIFY2(!keys.toString().isEmpty(), row.name); // empty for a key Qt does not know
             // One key, one command: two entries share a key only when they do the same.
-            const MenuRow* other = byShortcut.value(text(row.shortcut));
-            QVERIFY2(!other || other->handler == row.handler, row.name);
-            byShortcut[text(row.shortcut)] = &row;
+            const MenuRow* other = byShortcut.value(keys);
+            QVERIFY2(!other || sameCommand(*other, row), row.name);
+            byShortcut[keys] = &row;
         }
     }
 
@@ -97,41 +113,57 @@
         MainWindow w;
         QHash<QString, QSet<int>> tags;
         QHash<QString, int> checked;
+        QHash<QString, QActionGroup*> groups;
         for (const MenuRow& row : menuRows()) {
             if (!*row.group) continue;
             QVERIFY2(!tags[text(row.group)].contains(row.tag), row.name);
             tags[text(row.group)] << row.tag;
             QAction* a = w.findChild<QAction*>(text(row.name));
             QVERIFY(a->actionGroup() && a->actionGroup()->isExclusive());
+            // Entries of one name uncheck each other only when they are in the same group.
+            QActionGroup*& group = groups[text(row.group)];
+            if (!group) group = a->actionGroup();
+            QVERIFY2(a->actionGroup() == group, row.name);
             checked[text(row.group)] += a->isChecked() ? 1 : 0;
         }
+        // And entries of different names must not.
+        const QSet<QActionGroup*> distinct(groups.cbegin(), groups.cend());
+        QCOMPARE(distinct.size(), groups.size());
         for (auto it = checked.cbegin(); it != checked.cend(); ++it)
             QCOMPARE(it.value(), it.key() == u"TextSize1" ? 0 : 1);
     }
 
-    // What needs the hosting user or a host here is off until there is one.
+    // What needs the hosting user or a host here is off until there is one; what needs a lost
+    // game stays off throughout, as a solo game that is left is not lost.
     void entriesThatNeedAHostWaitForOne() {
         MainWindow w;
         w.setMessageBox([](const QString&) {});
-        auto states = [&](MenuNeeds needs) {
-            QList<bool> on;
-            for (const MenuRow& row : menuRows())
-                if (row.needs == needs && *row.name && row.kind != MenuRow::Kind::Popup)
-                    on << w.findChild<QAction*>(text(row.name))->isEnabled();
-            return on;
+        // Whether the entries with this need are all on (or all off). False when there are
+        // none: a need that no row has would otherwise pass every check.
+        auto allAre = [&](MenuNeeds needs, bool enabled) {
+            int found = 0;
+            for (const MenuRow& row : menuRows()) {
+                if (row.needs != needs || !*row.name || row.kind == MenuRow::Kind::Popup) continue;
+                if (w.findChild<QAction*>(text(row.name))->isEnabled() != enabled) return false;
+                ++found;
+            }
+            return found > 0;
         };
-        QVERIFY(!states(MenuNeeds::HostingUser).contains(true));
-        QVERIFY(!states(MenuNeeds::HostHere).contains(true));
-        QVERIFY(!states(MenuNeeds::Nothing).contains(false));
+        QVERIFY(allAre(MenuNeeds::HostingUser, false));
+        QVERIFY(allAre(MenuNeeds::HostHere, false));
+        QVERIFY(allAre(MenuNeeds::LostGame, false));
+        QVERIFY(allAre(MenuNeeds::Nothing, true));
         LaunchPlan solo = decideLaunch({});
         solo.port = 0;
         w.processparams(solo);
         QVERIFY(w.launcher().hostServer());
-        QVERIFY(!states(MenuNeeds::HostHere).contains(false));
-        QTRY_VERIFY(!states(MenuNeeds::HostingUser).contains(false));
+        QVERIFY(allAre(MenuNeeds::HostHere, true));
+        QTRY_VERIFY(allAre(MenuNeeds::HostingUser, true));
+        QVERIFY(allAre(MenuNeeds::LostGame, false));
         w.launcher().leaveGame();
-        QVERIFY(!states(MenuNeeds::HostHere).contains(true));
-        QVERIFY(!states(MenuNeeds::HostingUser).contains(true));
+        QVERIFY(allAre(MenuNeeds::HostHere, false));
+        QVERIFY(allAre(MenuNeeds::HostingUser, false));
+        QVERIFY(allAre(MenuNeeds::LostGame, false));
     }
 };
 
